Only the start-up description can switch off OpenGL features today, and the game fills it in code. To see how a game draws without vertex buffers or non-power-of-two textures on a card that has them, someone must change that code and rebuild. Let the environment variable HGL_GL_DISABLE switch off the same features at start-up. It holds the extension names the log already uses, separated by commas or spaces. The log should say when the variable, not the configuration, was the reason. Without the variable, start-up behaves as it does now.

InitOpenGLCaps detects what the current context supports and then walks the Switches table. It clears a feature when the feature is detected and the matching bool in sii.graphics.GL is false, and it logs the extension name with a message that blames the configuration program. That bool is the only input. The game fills SystemInitInfo before the application is made, so trying a fallback path on a capable card means changing the game or whatever it reads its settings from.

The fallback paths are worth reaching easily. Texture and DrawArray both ask GetOpenGLCaps for TextureNPOT and VertexBufferObject when their own state is undecided, so clearing a flag here is enough to send them the other way. An environment variable suits this because it needs no rebuild and no new field in the description. The engine already chooses its window backend through HGL_WINDOW, so HGL_GL_DISABLE follows an existing habit.

For the vocabulary I use the extension strings already in Switches. They are what the log prints when a feature is switched off, so a user can copy a name from there, and a second set of names would only have to be kept in step with the table. One quirk carries over: the table names the ARB extension even when the feature was found through the EXT one. GL_ARB_framebuffer_object is therefore the name to give on a context that only has the EXT form, and the comment above the table should say that this holds for the variable as well as for the log.

The variable could instead be applied by overwriting the bools in sii before the loop. That would keep the loop as it is, but it would alter the caller's description, and the log would then claim that the configuration program disabled the feature. I prefer to leave sii untouched and decide inside the loop. When the description forbids a feature, the present message stays, even if the variable lists the feature too. The new message, which names HGL_GL_DISABLE, appears only when the variable alone is the reason.

Matching has to work on whole entries. A plain substring search would find a name inside a longer one, so ListHas splits the text at commas and spaces and compares each piece for equality. Repeated or trailing separators are skipped, and an empty text has no entries. The comparison is case-sensitive, as extension names are. An unset variable gives a null pointer from std::getenv, which I turn into an empty text before building the string_view.

Take a context that has vertex and pixel buffers, a description with its defaults, and HGL_GL_DISABLE set to "GL_ARB_vertex_buffer_object, GL_ARB_pixel_buffer_object". Under the present lines both flags stay true, because both bools in the description are true and nothing reads the variable. Under the new lines ListHas finds each name as an entry, so VertexBufferObject and PixelBufferObject become false and each gets a log line naming the variable. With the value "GL_ARB_vertex_buffer" nothing is cleared, since no table entry equals that text.

The variable can only take features away. A feature that was not detected is skipped before either source is consulted, so naming it changes nothing and logs nothing, just as a false bool does today. Texture compression and anisotropic filtering have no row in Switches, so the variable cannot reach them either. I also keep the variable inside InitOpenGLCaps: a context that function never saw still reports everything detected, which is what GetOpenGLCaps promises. The comment at the top of the file needs to mention the second source.

A test should set the variable to two names, call InitOpenGLCaps with a default description, and check that those two features are false while another detected one, such as FrameBufferObject, stays true. A second case should use a partial name and expect no change. A third should forbid a feature in the description and list it in the variable, and expect the configuration message. Each case has to unset the variable afterwards, because it would otherwise affect later calls in the same process.

@@ -1,7 +1,8 @@
 /*
  * Detects, per thread and per GL context, what the context supports, and keeps the result with the
  * serial of the context it came from. InitOpenGLCaps detects for the current context, then clears
- * each switchable feature that the start-up description forbids. GetOpenGLCaps returns that result
+ * each switchable feature that the start-up description forbids or that the environment variable
+ * HGL_GL_DISABLE lists by its extension name. GetOpenGLCaps returns that result
  * while the same context stays current. Once another context is current it detects afresh, with no
  * switches applied. PutOpenGLInfo only logs driver strings and touches no stored state.
  */
@@ -16,6 +17,10 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace hgl
 {
@@ -71,9 +76,9 @@
     const char *extension;
 };
 
-// Texture compression and anisotropic filtering have no entry here, so the description cannot
-// switch them off. The log names the ARB extension even when the feature was found through the EXT
-// one.
+// Texture compression and anisotropic filtering have no entry here, so neither the description nor
+// HGL_GL_DISABLE can switch them off. The log and HGL_GL_DISABLE use the ARB extension's name even
+// when the feature was found through the EXT one.
 constexpr Switchable Switches[] = {
     {&OpenGLCaps::TextureRectangle, &SystemInitInfo::Graphics::OpenGLSwitches::TextureRectangle,
      "GL_ARB_texture_rectangle"},
@@ -89,6 +94,20 @@
     {&OpenGLCaps::Multitexture, &SystemInitInfo::Graphics::OpenGLSwitches::Multitexture,
      "GL_ARB_multitexture"},
 };
+
+// Whether name is a whole entry of list, whose entries are separated by commas or spaces.
+bool ListHas(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view separators = ", ";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        if (list.substr(begin, end - begin) == name) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 } // namespace
 
 const OpenGLCaps &GetOpenGLCaps()
@@ -118,13 +137,25 @@
         PutInfo(u"使用高质量贴图压缩！");
     }
 
+    const char *variable = std::getenv("HGL_GL_DISABLE");
+    const std::string_view disabled = variable ? variable : "";
+
     for (const Switchable &sw : Switches)
-        if (s.caps.*sw.feature && !(sii.graphics.GL.*sw.allowed))
-        {
-            s.caps.*sw.feature = false;
+    {
+        if (!(s.caps.*sw.feature)) continue;
+
+        // The description is named as the reason when both switch the feature off.
+        const bool forbidden = !(sii.graphics.GL.*sw.allowed);
+        if (!forbidden && !ListHas(disabled, sw.extension)) continue;
+
+        s.caps.*sw.feature = false;
+        if (forbidden)
             PutInfo(u"您的显卡支持OpenGL扩展<%s>，但是配置程序禁用了它！",
                     String::FromUTF8(sw.extension).c_str());
-        }
+        else
+            PutInfo(u"您的显卡支持OpenGL扩展<%s>，但是环境变量HGL_GL_DISABLE禁用了它！",
+                    String::FromUTF8(sw.extension).c_str());
+    }
 
     // Skipped when no application object has been registered.
     if (auto *app = static_cast<BaseApplication *>(GetGlobalPointer(gpApplication)))
